`OneClickButtonFrames()` returns six frames for the one-click page with four or five buttons, and the unused ones lie at 0, 0. If that list is passed to `ImmediateScanBoxFrame()`, an unused frame counts as the lowest button and the scan-at-once box drops to the bottom edge. Callers have to filter the list first, and only a comment tells them so. `ImmediateScanBoxFrame()` should accept the list as it comes and centre the box below the lowest button really shown. The frames returned for each page, and the results for lists of shown frames, should stay the same.

`ImmediateScanBoxFrame()` centres the box in the band below the lowest button frame. It finds that frame with `std::min_element` on `y()`, and it treats every `QRect` in the list as a button. `OneClickButtonFrames()` breaks that assumption for four and five buttons, because it fills its result up to six frames with rectangles at 0, 0. The two functions sit next to each other and use the same coordinates, yet the output of one is not valid input for the other.

The comment in `ImmediateScanBoxFrame()` admits this: it tells the caller to pass the shown frames only, since a spare frame at `y` = 0 would pull the box down. Nothing enforces that rule, and breaking it gives a plausible rectangle instead of a failure. The window code keeps a separate list, `m_immediateScanRows`, for this call, so it probably does the filtering itself. That has to keep working as it does now.

Five buttons and a box 20 high show the problem. The frames have `y` values 181, 181, 181, 51, 51 and 0. Today the minimum is 0, so the band is 0, (0 - 20) / 2 is negative, and `std::max` clamps the result to 0. When the spare place is passed over, the lowest `y` is 51 and the box gets (51 - 20) / 2 = 15 in integer arithmetic. With four buttons the shown frames are all at 119, so the same box moves from 0 to 49.

One alternative is to make `OneClickButtonFrames()` return only as many frames as there are buttons. I reject it because six frames are part of its present result: for five buttons, index 5 is expected to hold `QRect(0, 0, 171, 130)`. Another is to give `ImmediateScanBoxFrame()` a button count, but that changes its signature and leaves the caller with one more value to keep in step. Recognising a spare place inside the function needs neither.

A spare place can be recognised by its position. The real one-click frames all have a positive `x` and a positive `y`, so none of them starts at 0, 0. I compare the whole top-left point rather than `y` alone, because a caller may have a reason to pass a frame that touches the bottom edge at some other `x`, and such a frame should still count. The size is no help, since a spare place is as large as the buttons beside it.

The position should not be written once where the frames are made and again where they are read. I therefore define `kSparePosition` once. `WithSparePlaces()` uses it to fill a list up to six frames, and `IsSparePlace()` uses it to recognise them. The four-button and five-button cases then list just their real frames. The filler takes its size from the first frame, which gives 131 by 130 for four buttons and 171 by 130 for five, exactly the literals used now. Both lists passed to it are non-empty, so calling `front()` is safe.

The search for the lowest frame becomes `LowestShownY()`, which returns an empty `std::optional<int>` when no frame belongs to a button. `value_or(boxSize.height())` then covers the empty list as before: the band equals the box height and the box sits at `y` = 0. A list that holds spare places only now takes the same path. It gave 0 before as well, through the clamp, so that result does not move.

For a list of shown frames the arithmetic is unchanged. With the lowest frame at 30 and a box 20 high, both forms give 5, and a box taller than the band is still clamped to 0. The left edge of 16 and the width and height of the box are not involved. The only results that differ come from lists that mix real frames with a frame at 0, 0, which is the case the old comment warned against.

I keep the parameter name `shownButtonFrames`, because the header declares it and a list of shown frames remains perfectly good input. The comment inside the function does have to change, since its instruction to filter no longer holds. The comment about the six frames should call the unused ones spare places, and the introduction at the top of the file should say that one function takes the other's list as it is.

A test should pass the result of `OneClickButtonFrames(false, 5)` straight to `ImmediateScanBoxFrame()` with a box 20 high and expect `y` = 15, then do the same for four buttons and expect 49. It should also compare the whole list with a list of its shown frames alone, and pin the empty list and a list with spare places only at 0. A frame at `y` = 0 with a non-zero `x` deserves a case too, so that nobody later reduces the check to `y`. Finally, all six rectangles for four and for five buttons should be compared, since the code that builds them changes.

@@ -3,15 +3,52 @@
  * modes and names, with no state kept between calls. AvailableMainWindowButtons() decides which
  * codes are offered; ButtonInfoName() and ViewModeForTaskButton() then tell what such a code shows
  * and which view it opens. Input outside the known values gives an empty result or a default, not
- * an error.
+ * an error. ImmediateScanBoxFrame() takes the list of OneClickButtonFrames() as it is: a spare
+ * place in that list, which lies at 0, 0, does not count as a button.
  */
 #include "app/MainMenuRules.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The number of frames in the list for page 3, shown buttons and spare places together.
+constexpr int kPage3Places = 6;
+
+// Where a place without a button lies. No frame of a shown one-click button starts here.
+constexpr QPoint kSparePosition(0, 0);
+
+// Fills a list that is not empty up to six frames; the spare places are as large as its buttons.
+std::vector<QRect> WithSparePlaces(std::vector<QRect> frames)
+{
+    const QRect spare(kSparePosition, frames.front().size());
+    frames.resize(kPage3Places, spare);
+    return frames;
+}
+
+// The whole position counts: a frame at y = 0 with another x is a button.
+bool IsSparePlace(const QRect& frame)
+{
+    return frame.topLeft() == kSparePosition;
+}
+
+// The y of the lowest button; none if the list is empty or holds spare places only.
+std::optional<int> LowestShownY(const std::vector<QRect>& frames)
+{
+    std::optional<int> lowest;
+    for (const QRect& frame : frames) {
+        if (!IsSparePlace(frame))
+            lowest = lowest ? std::min(*lowest, frame.y()) : frame.y();
+    }
+    return lowest;
+}
+
+} // namespace
 
 // The order of the pushes is the order of the list: flatbed, film and a card slot give {11, 12,
 // 13}. With a feeder as well the list is {11, 15, 13}, and the one-click list is then told that
@@ -101,15 +138,15 @@
         }
         return frames;
     }
-    // Six frames come back whatever the count, those past the shown buttons lying at 0, 0. For
-    // five, the lower two stand midway between the upper ones: (43 + 221) / 2 = 132.
+    // Six frames come back whatever the count; for four and five buttons the rest are spare places.
+    // For five, the lower two stand midway between the upper ones: (43 + 221) / 2 = 132.
     switch (buttonCount) {
     case 4:
-        return {{36, 119, 131, 130}, {173, 119, 131, 130}, {310, 119, 131, 130}, {447, 119, 131, 130}, {0, 0, 131, 130},
-            {0, 0, 131, 130}};
+        return WithSparePlaces({{36, 119, 131, 130}, {173, 119, 131, 130}, {310, 119, 131, 130},
+            {447, 119, 131, 130}});
     case 5:
-        return {{43, 181, 171, 130}, {221, 181, 171, 130}, {399, 181, 171, 130}, {132, 51, 171, 130},
-            {310, 51, 171, 130}, {0, 0, 171, 130}};
+        return WithSparePlaces({{43, 181, 171, 130}, {221, 181, 171, 130}, {399, 181, 171, 130},
+            {132, 51, 171, 130}, {310, 51, 171, 130}});
     default:
         return {{43, 181, 171, 130}, {221, 181, 171, 130}, {399, 181, 171, 130}, {43, 51, 171, 130},
             {221, 51, 171, 130}, {399, 51, 171, 130}};
@@ -120,14 +157,9 @@
 {
     constexpr int kLeft = 16;
     // With no buttons the band is as high as the box, which then sits at y = 0. With the lowest
-    // frame at 30, a box 20 high gets (30 - 20) / 2 = 5. Pass the shown frames only: one of the
-    // spare frames at y = 0 would pull the box down to the bottom edge.
-    int band = boxSize.height();
-    if (!shownButtonFrames.empty()) {
-        band = std::min_element(shownButtonFrames.begin(), shownButtonFrames.end(), [](const QRect& a, const QRect& b) {
-            return a.y() < b.y();
-        })->y();
-    }
+    // frame at 30, a box 20 high gets (30 - 20) / 2 = 5. Spare places are passed over, so the whole
+    // list of a page will do: for five buttons the same box gets (51 - 20) / 2 = 15.
+    const int band = LowestShownY(shownButtonFrames).value_or(boxSize.height());
     return {kLeft, std::max(0, (band - boxSize.height()) / 2), boxSize.width(), boxSize.height()};
 }
 
